The command tests leave gaps around the commands that act on the active child window. Printing is tried with no sample panel or an open one, never with a closed one, and several data windows are missing from the print cases. The export test is named for climb and route windows but opens only a route window and one refused window, and covers few button and menu pairings. Filter and the two sorts are not tested against a window that handles them itself. Please cover these cases, so a misrouted command fails a test.

The commands in question share one rule: the main window passes a command to whichever child window is active, and the window answers. The tests use stand-in windows that write their calls to `g_calls`, so a missing call and a duplicate call both show up in the comparison. That recording technique is sound. What is thin is the set of situations fed into it.

The sample panel comes first. `CommandWindow` takes a `bool withPanel`, and the window either has no label at all or has a label that nobody hides. Yet `samplePanelShown` is written as two conditions, that the label exists and that it is not hidden. The second condition never decides anything, because none of the stand-ins can be built with a hidden label. A print command that asked only whether a card has a panel, and not whether the panel is showing, would satisfy the current table.

The interface the cards implement says that printing goes to the samples without asking while the panel shows. It follows that a card with a closed panel must ask its question like a card without one. I want that stated as a case. A second boolean on the constructor would allow a meaningless combination, hidden but absent, so I replace the flag with a three-valued `Panel` enum: `None`, `Shown` and `Hidden`. The default stays at no panel, so a construction with just a parent behaves as before.

For `Shown` I leave the label as the constructor creates it and do not call `show()` on it, because the current cases already rely on that state. Only `Hidden` calls `hide()`. An explicit hide matters, since Qt shows the children of a widget along with it unless they were hidden explicitly. The label therefore stays hidden after the registry has shown the window.

I do not want the hidden cases to depend on that reasoning alone. Right after `WindowRegistry::Show`, the print test casts the window to `SamplePanelInterface` and compares `samplePanelShown()` with the case's panel value. The cast also returns null when the window was not shown, so the existing assertion that the window exists is still made. If the stand-in ever misrepresents its panel, the test fails at that point and not at a confusing print result.

Take `frmDatiSal` with an answer of Yes. Today the table has it without a panel, expecting `MyPrint`, and with an open panel, expecting no question and `MyPrint2`. The new row with `Panel::Hidden` expects one question and `frmDatiSal.MyPrint`. A program that ignored the hidden state would log `frmDatiSal.MyPrint2` and show no message, so two checks would fail. The hidden row for `frmDatiPerc` uses No, which expects `MyPrint1`, so both printing answers are exercised with a closed panel.

The same table is uneven in its answers. `frmDatiSal` has no row for No, and `frmDatiPerc` has only No without a panel. I complete the three answers for both. Among the windows that print at once, `frmAngolo` and `frmAltimetria` are present, while the two time windows, `frmPrestAll`, `frmHitGrimpeur` and `frmRiepilogo` are not. A registration without a print question means the list prints immediately, so each of them expects `MyPrint` and an empty message list.

The export test has the bigger mismatch with its own name. It promises route and climb windows, but the only accepting window it opens is `frmDatiPerc`. On that window it uses the button for the text export, the menu for XML and the button for the course file. The other route of each command is not tried on an accepting window. The refused window, `frmAngolo`, gets the text menu handler and the XML button, and no course export at all.

I make this test loop over the registrations from `DataWindows()`. For each one it shows the window and fires the button and the menu handler of each of the three exports. The pairs sit in a small table holding the Toolbar1 key, a pointer to the `MDIfrmBike` member function and the name of the method that should run. Calling the handlers directly, as the present test does, keeps the enabled state of menu items out of a test that is about routing.

With that, `frmDatiPerc` yields `Export`, `Export`, `ExportXml`, `ExportXml`, `ExportCrs`, `ExportCrs`, each with the window name in front, where today it yields three entries. `frmAngolo` must yield an empty list after all six commands, where today it is asked twice. `frmDatiSal` now has to produce the same six calls as the route window.

The expected list inside the loop follows the `exports` field of each registration. That alone would let a changed registration in the stand-in data alter the test silently. So I also collect the windows that were reached and compare them at the end with `frmDatiSal` and `frmDatiPerc`, written out. `g_calls` is cleared after each window is shown, because the previous window logs its own close when it is unloaded.

The last gap is the Record menu. `RecordCommandsInterface` declares `Filter()` and `Sort(bool ascending)`, and the main window is documented to hand these commands first to an active window that implements it. The stand-ins seen in these tests probably never implement it, so this path needs a window of its own. `RecordWindow` is that window. It logs the sort direction as part of the call, since swapping ascending and descending is the most likely mistake there.

The new test shows `RecordWindow` as `frmRiepilogo` and triggers each command from its toolbar button and its menu item. `SortAsc` and `mnuTool(2)` must each log `frmRiepilogo.Sort up`, and `SortDes` and `mnuTool(3)` must log `frmRiepilogo.Sort down`. It enables the commands after the window is shown, because `QAction::trigger` does nothing on a disabled action. It installs no command handler, so whatever appears in the log has come from the window.

`RecordWindow` always returns true, meaning that its rows changed. The interface defines false as nothing changed, but it does not say whether the main window should then try an installed handler. I do not want a test to settle a question the contract leaves open, so the stand-in keeps to the clear answer. All of this stays within the test code, and every expectation rests on the declared contracts or on checks already made here.

@@ -30,17 +30,21 @@
 QStringList g_calls;
 
 // A data window that answers the by-name commands; with a panel it is a card
-// whose sample panel is open.
+// whose sample panel is open (Panel::Shown) or closed (Panel::Hidden).
 class CommandWindow : public QWidget, public SamplePanelInterface {
     Q_OBJECT
     Q_INTERFACES(SamplePanelInterface)
 public:
-    // Only with withPanel does the window own a label. samplePanelShown is true only while that
-    // label exists and is not hidden; PrintRule uses this to reach MyPrint2 without a question.
-    explicit CommandWindow(QWidget *parent, bool withPanel = false) : QWidget(parent)
+    enum class Panel { None, Shown, Hidden };
+    // With Panel::None the window owns no label. samplePanelShown is true only while the label
+    // exists and is not hidden; PrintRule uses this to reach MyPrint2 without a question.
+    explicit CommandWindow(QWidget *parent, Panel panel = Panel::None) : QWidget(parent)
     {
-        if (withPanel)
+        if (panel != Panel::None)
             m_panel = new QLabel(this);
+        // Hidden explicitly, so showing the window does not show the label with it.
+        if (panel == Panel::Hidden)
+            m_panel->hide();
     }
     bool samplePanelShown() const override { return m_panel && !m_panel->isHidden(); }
 protected:
@@ -73,6 +77,25 @@
     explicit BrowserStandIn(QWidget *parent) : QWidget(parent) { g_calls << "loaded"; }
     void setStartingAddress(const QString &address) override { startingAddress = address; }
     QString startingAddress;
+};
+
+// A window that filters and sorts its own rows. It answers true, as a window does whose rows
+// changed, and logs the direction of a sort with the call.
+class RecordWindow : public QWidget, public RecordCommandsInterface {
+    Q_OBJECT
+    Q_INTERFACES(RecordCommandsInterface)
+public:
+    explicit RecordWindow(QWidget *parent) : QWidget(parent) {}
+    bool Filter() override
+    {
+        g_calls << objectName() + ".Filter";
+        return true;
+    }
+    bool Sort(bool ascending) override
+    {
+        g_calls << objectName() + (ascending ? ".Sort up" : ".Sort down");
+        return true;
+    }
 };
 
 // QDesktopServices::setUrlHandler invokes the slot named "open" for each URL of a handled scheme.
@@ -316,27 +339,41 @@
 TEST_F(CommandsTest, PrintRule)
 {
     Register("frmAltimetria", [](QWidget *parent) { return new CommandWindow(parent); });
-    Register("frmSamples", [](QWidget *parent) { return new CommandWindow(parent, true); });
+    using Panel = CommandWindow::Panel;
+    Register("frmSamples", [](QWidget *parent) { return new CommandWindow(parent, Panel::Shown); });
     struct Case {
         const char *window;
-        bool panel;
+        Panel panel;
         std::optional<int> answer;   // the question's answer, nullopt: no question expected
         const char *call;            // nullptr: nothing printed
     } cases[] = {
-        {"frmDatiPers", false, Vb::Yes, "MyPrint"},
-        {"frmDatiPers", false, Vb::No, "MyPrint1"},
-        {"frmDatiPers", false, Vb::Cancel, nullptr},
-        {"frmDatiSal", false, Vb::Yes, "MyPrint"},
-        {"frmDatiSal", false, Vb::Cancel, nullptr},
-        {"frmDatiSal", true, std::nullopt, "MyPrint2"},
-        {"frmDatiPerc", false, Vb::No, "MyPrint1"},
-        {"frmDatiPerc", true, std::nullopt, "MyPrint2"},
-        {"frmAngolo", false, std::nullopt, "MyPrint"},
-        {"frmAltimetria", false, std::nullopt, "MyPrint"},
+        {"frmDatiPers", Panel::None, Vb::Yes, "MyPrint"},
+        {"frmDatiPers", Panel::None, Vb::No, "MyPrint1"},
+        {"frmDatiPers", Panel::None, Vb::Cancel, nullptr},
+        {"frmDatiSal", Panel::None, Vb::Yes, "MyPrint"},
+        {"frmDatiSal", Panel::None, Vb::No, "MyPrint1"},
+        {"frmDatiSal", Panel::None, Vb::Cancel, nullptr},
+        {"frmDatiSal", Panel::Hidden, Vb::Yes, "MyPrint"},   // a closed panel asks like no panel
+        {"frmDatiSal", Panel::Shown, std::nullopt, "MyPrint2"},
+        {"frmDatiPerc", Panel::None, Vb::Yes, "MyPrint"},
+        {"frmDatiPerc", Panel::None, Vb::No, "MyPrint1"},
+        {"frmDatiPerc", Panel::None, Vb::Cancel, nullptr},
+        {"frmDatiPerc", Panel::Hidden, Vb::No, "MyPrint1"},
+        {"frmDatiPerc", Panel::Shown, std::nullopt, "MyPrint2"},
+        // The windows without a print question print their list at once.
+        {"frmTempiSal", Panel::None, std::nullopt, "MyPrint"},
+        {"frmTempiAll", Panel::None, std::nullopt, "MyPrint"},
+        {"frmAngolo", Panel::None, std::nullopt, "MyPrint"},
+        {"frmPrestAll", Panel::None, std::nullopt, "MyPrint"},
+        {"frmHitGrimpeur", Panel::None, std::nullopt, "MyPrint"},
+        {"frmRiepilogo", Panel::None, std::nullopt, "MyPrint"},
+        {"frmAltimetria", Panel::None, std::nullopt, "MyPrint"},
     };
     MDIfrmBike &w = StartWithDatabase();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + (c.panel ? " with panel" : ""));
+        SCOPED_TRACE(std::string(c.window) + (c.panel == Panel::Shown    ? " with panel"
+                                              : c.panel == Panel::Hidden ? " with hidden panel"
+                                                                         : ""));
         // Registered again per case, so the panel flag follows the case. Capturing c by reference
         // holds because the window is built inside this iteration.
         WindowRegistry::Register(c.window, [&c](QWidget *parent) { return new CommandWindow(parent, c.panel); });
@@ -345,7 +382,10 @@
         if (c.answer)
             script.answers.push_back(*c.answer);
         g_calls.clear();
-        ASSERT_TRUE(WindowRegistry::Show(c.window));
+        // The stand-in must report the panel state its case names once it is on show.
+        auto *card = qobject_cast<SamplePanelInterface *>(WindowRegistry::Show(c.window));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->samplePanelShown(), c.panel == Panel::Shown);
         w.Toolbar1_ButtonClick("Print");
         EXPECT_EQ(script.shown.size(), c.answer ? 1u : 0u);
         if (c.answer) {
@@ -364,20 +404,35 @@
 
 TEST_F(CommandsTest, ExportsGoOnlyToRouteAndClimbWindows)
 {
-    MDIfrmBike &w = StartWithDatabase();
-    // frmAngolo is registered without exports, so neither the menu item nor the button reaches it.
-    WindowRegistry::Show("frmAngolo");
-    w.mnuExportTxt_Click();
-    w.Toolbar1_ButtonClick("XmlExport");
-    EXPECT_TRUE(g_calls.isEmpty());
-    WindowRegistry::Unload("frmAngolo");
-    g_calls.clear();
-    WindowRegistry::Show("frmDatiPerc");
-    w.Toolbar1_ButtonClick("TxtExport");
-    w.mnuSaveXML_Click();
-    w.Toolbar1_ButtonClick("CrsExport");
-    // Toolbar and menu reach the same three slots, each once, in the order fired.
-    EXPECT_EQ(g_calls, (QStringList{"frmDatiPerc.Export", "frmDatiPerc.ExportXml", "frmDatiPerc.ExportCrs"}));
+    struct ExportCommand {
+        const char *button;           // the Toolbar1 key
+        void (MDIfrmBike::*menu)();   // the handler of the menu item
+        const char *method;           // what both call on the window
+    } commands[] = {
+        {"TxtExport", &MDIfrmBike::mnuExportTxt_Click, "Export"},
+        {"XmlExport", &MDIfrmBike::mnuSaveXML_Click, "ExportXml"},
+        {"CrsExport", &MDIfrmBike::mnuSaveCrs_Click, "ExportCrs"},
+    };
+    MDIfrmBike &w = StartWithDatabase();
+    QStringList reached;
+    for (const DataWindowRegistration &r : DataWindows()) {
+        SCOPED_TRACE(r.name.toStdString());
+        ASSERT_TRUE(WindowRegistry::Show(r.name));
+        g_calls.clear();   // the window before this one logged its close
+        QStringList expected;
+        for (const ExportCommand &c : commands) {
+            w.Toolbar1_ButtonClick(c.button);
+            (w.*c.menu)();
+            if (r.exports)
+                expected << r.name + "." + c.method << r.name + "." + c.method;
+        }
+        // Toolbar and menu reach the same slot, each once, in the order fired, or nothing at all.
+        EXPECT_EQ(g_calls, expected);
+        if (!g_calls.isEmpty())
+            reached << r.name;
+        WindowRegistry::Unload(r.name);
+    }
+    EXPECT_EQ(reached, (QStringList{"frmDatiSal", "frmDatiPerc"}));
 }
 
 TEST_F(CommandsTest, RemoveFilterButtonWithoutAListWindowKeepsItsState)
@@ -557,6 +612,34 @@
         } else {
             EXPECT_EQ(handled, QStringList{window});
         }
+    }
+    EXPECT_TRUE(TestSupport::Script().shown.empty());
+}
+
+TEST_F(CommandsTest, FilterAndSortsReachTheActiveRecordWindow)
+{
+    struct Case {
+        const char *trigger;   // a Toolbar1 key or a menu item name
+        const char *call;      // what the window logs
+    } cases[] = {
+        {"Filter", "Filter"},     {"mnuTool(5)", "Filter"},
+        {"SortAsc", "Sort up"},   {"mnuTool(2)", "Sort up"},
+        {"SortDes", "Sort down"}, {"mnuTool(3)", "Sort down"},
+    };
+    Register("frmRiepilogo", [](QWidget *parent) { return new RecordWindow(parent); });
+    MDIfrmBike &w = StartWithDatabase();
+    ASSERT_TRUE(WindowRegistry::Show("frmRiepilogo"));
+    for (const char *key : {"SortAsc", "SortDes", "Filter", "mnuTool"})
+        w.EnableCommand(QString::fromLatin1(key), true);
+    // No command handler is installed, so only the active window can answer.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const QString trigger = QString::fromUtf8(c.trigger);
+        QAction *action = trigger.startsWith("mnu") ? w.MenuItem(trigger) : w.Toolbar1Button(trigger);
+        ASSERT_TRUE(action);
+        g_calls.clear();
+        action->trigger();
+        EXPECT_EQ(g_calls, QStringList{QString("frmRiepilogo.") + c.call});
     }
     EXPECT_TRUE(TestSupport::Script().shown.empty());
 }
